Opening the database goes over the same ground several times. The full path is worked out and stored separately for each channel although both open the same file, and the data folder is looked up and made again for the lock and for each channel. The outcome is also split over two separate enums that the start-up check has to combine. Please have an opening prepare the folder, the lock and the path once for both channels and report a single outcome. The console messages, the exit code and the order of the steps must stay as they are.

I start from what one first opening does today. `ensure_open` calls `take_folder_lock`, which asks `program_folder()` for the root, makes the data folder, takes the lock file in it and closes the folder again. Then `open_both_channels` runs `open_channel` for the write channel and for the read channel, and each of those calls begins with `build_path`. That function asks for the root again, joins it with `kDatabasePath` and makes the data folder once more.

So the folder is made or opened three times in a single opening, and two identical strings end up in two `path` arrays, one in each `DbChannel`. Nothing goes wrong because of this, but the code suggests that the channels could work on different files. They cannot, since both paths come from the same root and the same constant. A reader has to compare the calls to be sure of that.

The second awkward point is the outcome. `FolderLock` has three values and `Opening` has three more. `ensure_open` first turns every lock result other than `kTaken` into `Opening::kNotOpened`, and afterwards it looks at `lock` again to find out whether that `kNotOpened` really meant a second copy of the program. The enum that should say how the opening ended therefore cannot say it alone, and the order of the tests in the message chain carries part of the meaning.

I want one step that prepares everything the two connections share, and one enum that names each ending. The path moves from `DbChannel` to `DatabaseBlock`, next to the two channels that use it. A new `prepare_data_folder` makes the folder, takes the lock and has `build_path` fill in the path. `open_both_channels` calls it before it opens either channel, and `Opening` gains `kHeldElsewhere`.

The smallest alternative is to drop only the folder making from `build_path` and leave the rest alone. That saves two calls, but it keeps the duplicate path and the two enums, and it leaves `open_channel` relying silently on the lock step having made the folder. Another option is to let `prepare_data_folder` return an `Opening`, but then `kOpened` would have to stand for a folder that is merely ready, which reads wrongly. A `bool` with a `held_elsewhere` output follows the shape `file_lock_exclusive` already has.

The order inside the new step matters. It is tempting to build the path first, because that needs no system call. Today, however, the lock is tried before the length of the path is checked. If the root is too long and another process also holds the lock, the present code reports the second copy. I therefore keep the lock first and build the path only once the lock is held, so the same sentence is printed in that case too.

The empty root needs its own test at the top. Today both `take_folder_lock` and `build_path` check for it. In the new step a single check comes before the folder is made, so `build_path` no longer needs one and is left with the question of whether the joined path fits. An empty root still ends as `kNotOpened`, and no folder or lock file is touched for it.

The less obvious case is a lock that is already held when an opening begins. `take_folder_lock` returns `kTaken` at once in that case, and `build_path` then makes the folder but ignores a failure, leaving it to the opening of the file to find out. If the new step simply returned false whenever the folder could not be made, it would be stricter than the present code. So the folder result only guards the lock call and the close, and the function's answer depends on whether `g_folder_lock` is set and the path fits.

When the lock is not held and the folder cannot be made, `g_folder_lock` stays at `kNoFile` and `held_elsewhere` stays false. `open_both_channels` then answers `kNotOpened`, and `ensure_open` prints `kDataFileMessage`. That matches today, where `FolderLock::kFailed` leads to the same sentence by way of the fallback value.

Take a root of `/srv/app` with nothing in the way. Today `take_folder_lock` makes the data folder and takes the lock, then `build_path` writes `/srv/app/` followed by `kDatabasePath` into the write channel's `path`, making the folder again, and then does the same for the read channel. With the new code the folder is made once, the lock is taken, and the same string is written once into `g_block->path`. All three calls of `open_connection` pass that string to `sqlite3_open_v2`, so the engine gets exactly the name it gets now.

Now take the same root while another copy holds the lock. Today `lock` is `kHeldElsewhere`, `opening` is `kNotOpened`, and the message is chosen because `lock` is tested first. With the new code `prepare_data_folder` returns false with `held_elsewhere` true, so `opening` itself is `kHeldElsewhere` and the first branch of the chain matches it directly. The console shows the same lead, folder and tail, and no connection has been opened in either version.

`open_channel` loses its first line and is left with connections and the schema script. `open_connection` keeps its signature and only reads the path from the block. The comment above `Opening` has to grow, because the enum now also covers the lock and the folder, and the comment above `open_both_channels` should say that the folder is prepared before the write channel goes first. The `write.opened` test stays, as it has nothing to do with the duplication.

Callers need no change. The tests and the benchmark set a stand-in folder, reserve the block and later close the database, and `main.cpp` does the last two. None of them knows about `FolderLock` or the stored path, since both live in the anonymous namespace. The state block becomes smaller by one path array, and its reservation takes `sizeof(DatabaseBlock)`, so it should follow by itself.

For tests, the endings are what I would pin down. A fresh folder should open on the first use of either channel and leave the database and the lock file in the data folder. A folder whose lock is held elsewhere should give the second-copy sentence with the folder's name in it, and an empty root should give `kDataFileMessage`, both ending with `kExitDataFile`. A root one byte too long for the joined path is worth a case as well, because the length check now runs in a different function from the one that decides about the lock.

@@ -27,13 +27,13 @@
   const CatalogBlock* catalog;
   uint64_t pending_length;  // 0: nothing pending
   sqlite3_stmt* prepared[kPreparedSlots];  // null until the statement first runs
-  char path[kPathBytes];
   uint8_t result[kQueryResultBytesMax];
 };
 
 struct DatabaseBlock {
   DbChannel read;
   DbChannel write;
+  char path[kPathBytes];  // the one file both channels open
 };
 
 DatabaseBlock* g_block = nullptr;
@@ -96,35 +96,35 @@
   return platform::folder_make(root, folders, true);
 }
 
-bool build_path(DbChannel& ch) {
-  const char* folder = program_folder();
-  size_t folder_len = std::strlen(folder);
+// Writes the database's full path under root into the block; false when it
+// does not fit.
+bool build_path(const char* root) {
+  size_t root_len = std::strlen(root);
   size_t relative_len = std::strlen(kDatabasePath);
-  if (folder_len == 0 || folder_len + 1 + relative_len + 1 > kPathBytes) return false;
-  std::memcpy(ch.path, folder, folder_len);
-  ch.path[folder_len] = '/';
-  std::memcpy(ch.path + folder_len + 1, kDatabasePath, relative_len + 1);
-  // Whether the folder could be made is left to the opening of the file to find out.
-  platform::Folder made = make_data_folder(folder);
-  if (made != platform::kNoFolder) platform::folder_close(made);
+  if (root_len + 1 + relative_len + 1 > kPathBytes) return false;
+  std::memcpy(g_block->path, root, root_len);
+  g_block->path[root_len] = '/';
+  std::memcpy(g_block->path + root_len + 1, kDatabasePath, relative_len + 1);
   return true;
 }
 
-// One copy of the program per folder: the lock file beside the database is
-// held while the database is open, and the system lets it go with the process.
-enum class FolderLock { kTaken, kHeldElsewhere, kFailed };
-
-FolderLock take_folder_lock() {
-  if (g_folder_lock != platform::kNoFile) return FolderLock::kTaken;
-  const char* folder = program_folder();
-  if (std::strlen(folder) == 0) return FolderLock::kFailed;
-  platform::Folder data = make_data_folder(folder);
-  if (data == platform::kNoFolder) return FolderLock::kFailed;
-  bool held_elsewhere = false;
-  g_folder_lock = platform::file_lock_exclusive(data, kLockFileName, &held_elsewhere);
-  platform::folder_close(data);
-  if (g_folder_lock != platform::kNoFile) return FolderLock::kTaken;
-  return held_elsewhere ? FolderLock::kHeldElsewhere : FolderLock::kFailed;
+// Prepares what both channels share: the data folder, its lock and the
+// database's path. One copy of the program per folder: the lock file beside
+// the database is held while the database is open, and the system lets it go
+// with the process. False with *held_elsewhere set when another copy has the
+// lock, false alone when the preparation failed in any other way.
+bool prepare_data_folder(bool* held_elsewhere) {
+  const char* root = program_folder();
+  if (root[0] == '\0') return false;
+  // When the lock is held already, a folder that cannot be made is left to
+  // the opening of the file to find out.
+  platform::Folder data = make_data_folder(root);
+  if (data != platform::kNoFolder) {
+    if (g_folder_lock == platform::kNoFile)
+      g_folder_lock = platform::file_lock_exclusive(data, kLockFileName, held_elsewhere);
+    platform::folder_close(data);
+  }
+  return g_folder_lock != platform::kNoFile && build_path(root);
 }
 
 void console_text(const char* text) {
@@ -137,12 +137,14 @@
 // pages they need next and read them again on every request.
 constexpr const char* kPageCacheSetting = "PRAGMA cache_size = -32768";
 
-// How an opening ended: both channels open; the file not opened (it could
-// not be made or opened, or the engine could not make the files it keeps
-// beside it: the folder is not one the program can write to); or the file
-// opened and could not be made ready (its first read found it damaged or no
-// database, or the schema script failed on it).
-enum class Opening { kOpened, kNotOpened, kNotReady };
+// How an opening ended: both channels open; nothing opened because another
+// copy of the program holds the folder's lock; the file not opened (the
+// folder or its lock file could not be had, the file could not be made or
+// opened, or the engine could not make the files it keeps beside it: the
+// folder is not one the program can write to); or the file opened and could
+// not be made ready (its first read found it damaged or no database, or the
+// schema script failed on it).
+enum class Opening { kOpened, kHeldElsewhere, kNotOpened, kNotReady };
 
 // The engine's words for the step that could not make the file ready, kept
 // for the message past the close of its connection; null when it gave none.
@@ -161,7 +163,7 @@
 // is not a database, one damaged or cut short) is the file's, in the
 // engine's words.
 Opening open_connection(DbChannel& ch, int flags) {
-  if (sqlite3_open_v2(ch.path, &ch.connection, flags, nullptr) != SQLITE_OK) return Opening::kNotOpened;
+  if (sqlite3_open_v2(g_block->path, &ch.connection, flags, nullptr) != SQLITE_OK) return Opening::kNotOpened;
   if (sqlite3_busy_timeout(ch.connection, kBusyTimeoutMs) != SQLITE_OK) return Opening::kNotOpened;
   if (run_keeping_words(ch.connection, kPageCacheSetting)) return Opening::kOpened;
   return sqlite3_errcode(ch.connection) == SQLITE_CANTOPEN ? Opening::kNotOpened : Opening::kNotReady;
@@ -183,7 +185,6 @@
 // Opens read-write (creating the file), runs the schema script, and for the
 // read channel reopens the same file read-only.
 Opening open_channel(DbChannel& ch) {
-  if (!build_path(ch)) return Opening::kNotOpened;
   const Opening opened = open_connection(ch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (opened != Opening::kOpened) return opened;
   if (!run_keeping_words(ch.connection, catalog_text(*ch.catalog, ch.catalog->schema_offset)))
@@ -197,9 +198,13 @@
   return Opening::kOpened;
 }
 
-// The write channel first, so that a database the program cannot write to
-// stops it at start and never in the middle of a later request.
+// Prepares the folder once for both channels, then opens the write channel
+// first, so that a database the program cannot write to stops it at start
+// and never in the middle of a later request.
 Opening open_both_channels() {
+  bool held_elsewhere = false;
+  if (!prepare_data_folder(&held_elsewhere))
+    return held_elsewhere ? Opening::kHeldElsewhere : Opening::kNotOpened;
   if (!g_block->write.opened) {
     const Opening write = open_channel(g_block->write);
     if (write != Opening::kOpened) return write;
@@ -223,11 +228,10 @@
 // of the program on the same folder stops before it touches the database.
 void ensure_open() {
   if (g_block->read.opened && g_block->write.opened) return;
-  const FolderLock lock = take_folder_lock();
-  const Opening opening = lock == FolderLock::kTaken ? open_both_channels() : Opening::kNotOpened;
+  const Opening opening = open_both_channels();
   if (opening == Opening::kOpened) return;
   close_database();
-  if (lock == FolderLock::kHeldElsewhere) {
+  if (opening == Opening::kHeldElsewhere) {
     console_text(kSecondCopyMessageLead);
     console_text(program_folder());
     console_text(kSecondCopyMessageTail);
